vrdl recover takes its input image only from a regular file. An image that another program produces has to be saved to disk first, because giving `-` as INPUT fails with "input - does not exist or is not a file".

INPUT `-` should read the image from standard input, and the messages should call it `<stdin>`. A terminal there should be refused at once, and so should more data than a 32-bit size can describe. With from_package, `-` stays a file name of the package. A file in the current folder that is called `-` is from now on given as `./-`.

The present read_input_file begins with fs::is_regular_file and throws when the path is anything else. With INPUT `-` and no file of that name in the current folder, the check is false, and the command ends with "input - does not exist or is not a file". Nothing after that check depends on the input being a regular file, because the loop simply calls ::read until it returns 0. The need is therefore a second way to reach that loop, not a second loop.

I split the loop out into read_to_end, which takes a descriptor, the name to use in messages and a size limit. read_input_file keeps its regular-file check, its open call and both of their messages, and then hands the descriptor over. A new read_standard_input hands over STDIN_FILENO. The alternative is to relax the is_regular_file check so that pipes and devices are accepted by path. I decide against that, because it changes what happens for every odd path, and a path to a named pipe with no writer would block in ::open instead of being refused.

The present loop closes the descriptor by hand in two places, once before the read error is thrown and once at the end. A shared loop must not close standard input, which it does not own, so closing has to move to the caller that opened the file. A small FdCloser in read_input_file does this when the function is left by a return or by an exception. The read error text is formatted from errno while the exception is being built, which is before the destructor calls ::close, so ::close can no longer disturb errno and the saved copy `e` is not needed.

A pipe does not announce its length, and a producer that never stops would make the Bytes vector grow until memory runs out. The compressor refuses an input of 2^32 bytes or more anyway, so reading past 4294967295 bytes is pointless. read_standard_input passes that number as the limit, and read_to_end throws a ValueError before it appends the chunk that would exceed it. Since data.size() is never above the limit, the subtraction in the comparison cannot wrap. For a file I pass SIZE_MAX, so an oversized file is still read whole and still gets whatever refusal it gets later.

The other likely mistake is typing `-` with nothing piped in. Without a check the command would sit there waiting for keystrokes, and it would look as if it hangs. isatty on STDIN_FILENO catches this before the first read, and the message says to pipe or redirect the image. Redirecting from a regular file is no terminal, so that form works just as a pipe does.

In recover, the choice has to respect from_package. There r.input is the name of a file in the package, and `-` has no special meaning, so `piped` is true only when from_package is false. The read stays where the file read is today, ahead of the construction of BaseImgcraft. An unusable standard input is thus reported before any work on the package, as an unusable input file already is.

Two messages in recover print r.input for any kind of input: the refusal of an empty input and the final line about the recovery image. A bare dash reads badly in both, so they use input_name, which is `<stdin>` for standard input and r.input otherwise. For files and package members both texts come out exactly as before.

As an example, take a 40000-byte image piped in with INPUT `-`. Under the present lines it fails at the is_regular_file check and standard input is never read. Under the new lines the loop collects 40000 bytes, and on success the report begins "recovery image of <stdin> (40000 bytes)". If the producer dies without writing anything, the first ::read returns 0, and the run fails with "input <stdin> is empty" instead of building an image of nothing.

One behaviour does change for existing use: a regular file in the current folder that is really called `-` is read today and will no longer be. Preferring such a file over the pipe would be compatible, but a stray file would then silently replace the data that the operator pipes in. The usual `./-` still reaches it. The usage text and the argument parsing are in host/main.cc, and I still have to check that a lone dash arrives there as INPUT and is not taken for an option.

A test should put a pipe or a file on descriptor 0, run recover_command with input `-`, and compare the output file byte for byte with the one made from the same image given by path. It should also pin down the empty pipe with its `<stdin>` text and an untouched output file, and a run with from_package and `-` that still looks for a package file of that name. The size limit is awkward to reach through the command, since it takes 4294967296 bytes of input, so I would leave that case to review.

@@ -3,7 +3,8 @@
 // compressor and compared with the input before anything is written, also
 // when the package asks for no verification; OUTPUT is written as an OTA
 // file is (a temporary file beside it, renamed into place), so that it is
-// either the whole image or untouched.
+// either the whole image or untouched. INPUT "-" is standard input, unless
+// INPUT names a file of the package; a file called "-" is given as "./-".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,26 +29,51 @@
 
 namespace fs = std::filesystem;
 
+// The INPUT that stands for standard input, and what the messages call it.
+constexpr char kStdinInput[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+// The most that is read from standard input: a pipe does not tell its size,
+// and the compressor refuses an input of 2^32 bytes or more.
+constexpr std::size_t kMaxStdinBytes = 0xFFFFFFFFu;
+
+// Closes a descriptor when the scope ends.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Everything `fd` gives up to its end; `name` is the input's name in the
+// messages. Throws when there are more than `limit` bytes. Leaves `fd` open.
+Bytes read_to_end(int fd, const std::string& name, std::size_t limit) {
+  Bytes data;
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error(fmt::format("cannot read input {}: {}", name, std::strerror(errno)), "IOError");
+    if (n == 0) break;
+    if (static_cast<std::size_t>(n) > limit - data.size())
+      throw Error(fmt::format("input {} is larger than {} bytes", name, limit), "ValueError");
+    data.insert(data.end(), chunk, chunk + n);
+  }
+  return data;
+}
+
 Bytes read_input_file(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw Error("input " + path + " does not exist or is not a file", "IOError");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(fmt::format("cannot open input {}: {}", path, std::strerror(errno)), "IOError");
-  Bytes data;
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      throw Error(fmt::format("cannot read input {}: {}", path, std::strerror(e)), "IOError");
-    }
-    if (n == 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  ::close(fd);
-  return data;
+  const FdCloser closer{fd};
+  return read_to_end(fd, path, SIZE_MAX);
+}
+
+// The image piped or redirected into the program. A terminal is refused: the
+// command would only seem to hang.
+Bytes read_standard_input() {
+  if (::isatty(STDIN_FILENO))
+    throw Error(fmt::format("input {} is a terminal; pipe or redirect the image into it", kStdinName), "ValueError");
+  return read_to_end(STDIN_FILENO, kStdinName, kMaxStdinBytes);
 }
 
 // Whether the package's file table has a row for `name` (FileName, its
@@ -71,7 +97,9 @@
 
 int recover(const RecoverRequest& r, Logger& log) {
   Bytes input;
-  if (!r.from_package) input = read_input_file(r.input);
+  const bool piped = !r.from_package && r.input == kStdinInput;
+  const std::string input_name = piped ? std::string(kStdinName) : r.input;
+  if (!r.from_package) input = piped ? read_standard_input() : read_input_file(r.input);
 
   BaseImgcraft o(r.package, 0, log);
   o.InitMaker(script_library_file(r.script_lib));
@@ -84,7 +112,7 @@
     if (input.empty() && !package_holds(o, r.input))
       throw Error(fmt::format("the package {} holds no file {}", r.package, r.input), "ValueError");
   }
-  if (input.empty()) throw Error("input " + r.input + " is empty", "ValueError");
+  if (input.empty()) throw Error("input " + input_name + " is empty", "ValueError");
 
   std::optional<Bytes> image = o.build_recover_disk(input);
   if (!image)
@@ -98,7 +126,7 @@
   write_file_atomically(r.output, *image);
   const SYS_MIRROR_DATA_HEAD head = SYS_MIRROR_DATA_HEAD::decode(image->data());
   console_print(fmt::format("recovery image of {} ({} bytes): {} segments of {} bytes, img_size {}, img_chksum 0x{:08X}",
-                            r.input, input.size(), get_le32(compressed.data()), get_le32(compressed.data() + 4),
+                            input_name, input.size(), get_le32(compressed.data()), get_le32(compressed.data() + 4),
                             head.img_size, head.img_chksum));
   console_print(fmt::format("written to {} ({} bytes)", r.output, image->size()));
   o.close();
